The timeline code of the machine model repeats two small pieces of logic wherever it needs them. Signed process indices and pids are converted to container subscripts by hand, and in `rebuildLive` these conversions nest so deeply that the pid map lookup is hard to read, although it appears twice. `commitTo` also writes out the same exponential settling formula for the pack temperature, the chip temperature and the average battery power. Please have each piece of logic stated once, so that a later correction cannot miss a copy. Simulated values, process order and the results of `kill` must stay exactly as they are.

Two things are duplicated here. The first is the conversion from `int` to `std::size_t`: process indices are kept as `int`, because `live_` stores them that way and `table_.own` uses a negative value for none, while the vectors want an unsigned subscript. The second is the first-order settling formula in `commitTo`, where `tempC_`, `chipC_` and `avgBatteryW_` each move towards a target with a time constant, and each line spells out `target + (value - target) * std::exp(-dt / seconds)` with its own names.

The conversion hurts most in `rebuildLive`. Finding the map entry of a process takes one cast for the index into `table_.processes` and another around the resulting pid, and that whole expression stands once to clear the old entries and once to fill in the new ones. The two must address the same entry, or stale pids would stay mapped to processes that are no longer live. Today a reader has to compare two long lines to be sure that they agree.

For the settling formula the risk is a slip in one copy. Each line names its target twice and its current value twice, once as the destination of the assignment. Writing `chipTarget_` where `tempTarget_` belongs would compile without complaint and give a plausible temperature. With the formula in a function called `settled`, each call names the value, the target, the elapsed time and the time constant once, so the three calls can be compared at a glance.

I put two free functions, `asIndex` and `settled`, in the anonymous namespace next to the thermal constants. Private member functions would need declarations in the class header, and neither function needs any model state, so file-local functions are the smaller choice. The pid map lookup does need `pidMap_` and the process table, but only `rebuildLive` repeats it. A lambda inside that function, returning a reference to the entry, therefore covers both loops. I leave the linear `+=` lines in `commitTo` alone, because they are short and a helper would hide more than it saves.

The pack temperature gives a simple check of the formula. With `tempC_` at 30, `tempTarget_` at 40 and `dt` at 900 seconds, which equals `kTemperatureSeconds`, the present line gives 40 - 10 * exp(-1), about 36.32. The call `settled(30, 40, 900, 900)` evaluates the same expression in the same order and gives the same number. For the chip, a start of 50, a target of 80, a `dt` of 2 and the default time constant of 60 give about 50.98 both ways. I keep the order of operations as it is, because an algebraically equal rearrangement could change the last bits of the result.

The edge case that matters for the conversion is a negative index. `kill(-1)` currently turns -1 into the largest `std::size_t`, the comparison with `table_.processes.size()` succeeds, and the function returns false before it touches any process. `asIndex` must keep that wrap, so it stays a plain cast without an assertion or a clamp, and its comment says that a negative index lands past the end of any table. `setOwnAudio` already returns early when `table_.own` is negative, so its conversion only ever receives a real index.

In `rebuildLive` the order of the steps has to stay: clear the entries of the old live list, rebuild the list, sort it, then write the new entries. Clearing first matters when a pid is reused, because the new holder's entry must be written last. The sort keeps its tie-break too. If processes 3 and 7 both start at 0, the comparator still puts 7 first. The lambda refers to the process table and the map and copies neither, so it adds no work per call.

No caller has to change, since every signature stays as it is. Tests should pin down that `kill(-1)` returns false, that a killed process's pid no longer resolves while the remaining live ones still do, and that processes with equal start times are listed with the higher index first. A temperature compared with the closed formula after a known interval would guard the settling arithmetic. All of these should hold before the refactoring as well as after it.

@@ -20,6 +20,18 @@
 // critical; it falls back only this much below each, so it does not flicker.
 constexpr double kThermalSteps[] = {80, 95, 105};
 constexpr double kThermalHysteresis = 5;
+
+// A process index or pid as a container subscript. A negative one becomes a
+// huge value, past the end of any table.
+constexpr std::size_t asIndex(int i) {
+  return static_cast<std::size_t>(i);
+}
+
+// Where `value` stands after `dt` seconds of settling towards `target` with
+// the time constant `seconds`.
+double settled(double value, double target, double dt, double seconds) {
+  return target + (value - target) * std::exp(-dt / seconds);
+}
 
 }  // namespace
 
@@ -44,15 +56,15 @@
     at_.batteryOut += rate_.batteryOut * dt;
     at_.batteryIn += rate_.batteryIn * dt;
     for (int i : live_) {
-      auto k = static_cast<std::size_t>(i);
+      const std::size_t k = asIndex(i);
       at_.cpu[k] += rate_.cpu[k] * dt;
       at_.gpu[k] += rate_.gpu[k] * dt;
     }
     for (std::size_t k = 0; k < leafCount_; ++k) at_.leaves[k] += rate_.leaves[k] * dt;
     batteryJ_ += batteryRate_ * dt;
-    tempC_ = tempTarget_ + (tempC_ - tempTarget_) * std::exp(-dt / kTemperatureSeconds);
-    chipC_ = chipTarget_ + (chipC_ - chipTarget_) * std::exp(-dt / scenario_.machine.heat.seconds);
-    avgBatteryW_ = batteryRate_ + (avgBatteryW_ - batteryRate_) * std::exp(-dt / kAverageSeconds);
+    tempC_ = settled(tempC_, tempTarget_, dt, kTemperatureSeconds);
+    chipC_ = settled(chipC_, chipTarget_, dt, scenario_.machine.heat.seconds);
+    avgBatteryW_ = settled(avgBatteryW_, batteryRate_, dt, kAverageSeconds);
   }
   tb_ = tn;
   t_ = std::max(t_, tn);
@@ -181,20 +193,21 @@
 }
 
 void MachineModel::rebuildLive() {
-  for (int i : live_)
-    pidMap_[static_cast<std::size_t>(table_.processes[static_cast<std::size_t>(i)].pid)] = -1;
+  const auto& processes = table_.processes;
+  // The pid map's entry for the pid of process `i`.
+  const auto pidEntry = [&](int i) -> int& { return pidMap_[asIndex(processes[asIndex(i)].pid)]; };
+  for (int i : live_) pidEntry(i) = -1;
   live_.clear();
-  for (std::size_t i = 0; i < table_.processes.size(); ++i) {
-    if (table_.processes[i].aliveAt(tb_)) live_.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (processes[i].aliveAt(tb_)) live_.push_back(static_cast<int>(i));
   }
   // The kernel lists the newest process first.
   std::sort(live_.begin(), live_.end(), [&](int a, int b) {
-    double sa = table_.processes[static_cast<std::size_t>(a)].start;
-    double sb = table_.processes[static_cast<std::size_t>(b)].start;
+    double sa = processes[asIndex(a)].start;
+    double sb = processes[asIndex(b)].start;
     return sa != sb ? sa > sb : a > b;
   });
-  for (int i : live_)
-    pidMap_[static_cast<std::size_t>(table_.processes[static_cast<std::size_t>(i)].pid)] = i;
+  for (int i : live_) pidEntry(i) = i;
 }
 
 void MachineModel::updateThermal() {
@@ -205,7 +218,7 @@
 }
 
 bool MachineModel::kill(int i) {
-  auto k = static_cast<std::size_t>(i);
+  const std::size_t k = asIndex(i);
   if (k >= table_.processes.size() || !table_.processes[k].aliveAt(t_)) return false;
   commitTo(t_);
   table_.processes[k].end = t_;
@@ -222,7 +235,7 @@
 
 void MachineModel::setOwnAudio(AudioUse use) {
   if (table_.own < 0) return;
-  auto k = static_cast<std::size_t>(table_.own);
+  const std::size_t k = asIndex(table_.own);
   commitTo(t_);
   loads_[k].audio = use;
   if (use != AudioUse::none) audioClient_[k] = true;
